The enabled state of the zoom menu items can go stale. It is brought up to date when the focus or the focus window changes, or when a followed canvas changes its actions. A sheet drawn inside the window can appear or go without moving the focus, and so can a canvas on a page being switched. A focused text field can turn read-only or editable in place. A canvas may already have actions when it is followed, or be deleted later. After any of these, the items should match the active window on the next event loop turn, without waiting for a focus change.

The zoom rule depends on more than focus. It asks whether a visible canvas offers actions, whether a sheet is involved and whether text is being edited. The constructor, however, connects `refreshSoon_` only to `focusChanged` and `focusWindowChanged`, and `follow` adds `zoomActionsChanged`. The rule reads things that can change while none of these three signals fires, and the enabled state then keeps its old value.

The clearest case is the sheet that is a `QDialog` but not a window of its own. `canvasZoomWindowState` already counts it as soon as it is visible. Showing such a dialog does not have to move the focus, and because it is not a window it does not change the focus window either. The function would give the right answer, but nobody asks it.

Take a window with a visible canvas that has actions, a focused button, and an inner dialog that is shown without taking the focus. Under the present lines, `sheetInvolved` would be true if it were computed, yet no refresh is requested, so the three actions stay enabled. The same test runs again when an action triggers, so a click does nothing, and the menu offers a command that has no effect. With the new lines, the dialog's `Show` event requests a refresh, and on the next turn the actions are disabled.

The reverse case is worse for the user. Suppose a refresh ran while the inner dialog was visible, so the actions are disabled, and the dialog is then hidden while the button keeps the focus. Today the actions stay disabled although `sheetInvolved` would now be false, and the menu items cannot be used until the focus happens to move. With the new lines, the `Hide` event requests the refresh that enables them again.

Two other inputs behave the same way. A canvas on a page that is being switched becomes visible or hidden, and the rule only considers visible canvases. A focused text field can also have `setReadOnly` called on it, which changes the answer about editing while the focus stays where it is. Qt reports the first with `Show` and `Hide` events and the second with `ReadOnlyChange`, so events cover what the signals miss.

I considered refreshing from the menu's `aboutToShow`. That would correct what the menu displays, but a disabled `QAction` also ignores its shortcut, and pressing a shortcut opens no menu. The state therefore has to be right before anyone looks at it. Polling with a timer would solve that too, but it would do work all the time for changes that are rare.

I also considered a filter on each followed canvas and its window. Inner dialogs can sit at any depth and can be created long after `follow` is called, so such a filter would have to track every child that is added. One filter on the application sees all of these widgets, including later ones. Its cost is a virtual call and a `switch` per event, and the more expensive casts are reached only for `Show` and `Hide`.

The filter must not evaluate the rule itself. A `Hide` event can come from inside a dialog's destructor, and the header of this class warns that the widget tree cannot be walked until such a destruction has finished. The watcher therefore looks only at the widget that received the event and calls `request()`. `NextTurnSignal` turns any number of requests into one `due()`, so a page switch that shows and hides several widgets still leads to a single refresh. The filter always returns false, so every event continues to its receiver.

`Show` and `Hide` are very common events, so the watcher should react only to widgets that the rule considers. I want it to use the same definition of a sheet as `canvasZoomWindowState`, because two copies of that definition could drift apart. I therefore give the two kinds of sheet a predicate each, one for a modal window with a parent and one for a dialog drawn inside another window, and the window state and the watcher share them. `QWindow` objects receive `Show` and `Hide` as well, which is why the watcher first casts to `QWidget`.

The search for sheets keeps its meaning when it moves into a helper. A top-level widget still has to differ from the window, be visible, be modal and have a parent whose `window()` is the given window. An inner dialog still has to be visible and not be a window. The added `isWindow()` test on top-level widgets is true for them anyway. This matters beyond the zoom commands, because the workspace menu bar reads `sheetInvolved` from the same function, and the canvas's key handling reaches it through `canvasZoomKey`.

Lifetime needs some care. If the watcher were a child of `CanvasZoomCommands`, it would be deleted only after the member `refreshSoon_` had been destroyed, and for that short time it would hold a dangling pointer. I make it a child of `refreshSoon_` instead, so it goes together with the object it calls. Qt drops a destroyed object from the application's event filters, so no explicit removal is needed. The watcher adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`follow` has two gaps of its own. Its comment admits that actions the canvas already has are not considered until some later refresh, so following a ready canvas can leave the items disabled. Calling `request()` at the end of `follow` settles that on the next turn. In addition, a child canvas that is deleted while visible need not send a hide event, so I connect `destroyed` as well. By the time `due()` arrives, the canvas is no longer among the window's children.

What a caller can notice is limited to timing. The actions may now change state one turn after a sheet, a canvas or a read-only flag changes, where they previously waited for the focus. `follow` still does not touch the actions before it returns. The second test at trigger time is still needed, because the enabled state can lag by that one turn.

A test should keep the focus on a plain button, show an inner dialog that takes no focus, process events and expect all three actions to be disabled, then hide the dialog and expect them to be enabled again. Further cases should hide and show the canvas's page, toggle `setReadOnly` on a focused line edit, follow a canvas that already has actions, and delete a followed canvas. It is also worth checking that the actions have not changed yet immediately after the dialog is shown, since the refresh has to wait for the next turn.

@@ -3,7 +3,9 @@
  * actions from them. canvasZoomWindowState feeds both canvasZoomKey, for key events a caller
  * passes in, and the test behind the actions. refresh and perform ask the same questions of the
  * active window, so what the menu offers and what a trigger does follow one rule. Signals reach
- * refresh through refreshSoon_; the constructor calls it directly.
+ * refresh through refreshSoon_, and so do the events ZoomStateWatcher picks out: sheets and
+ * canvases that come or go and text that turns read-only or editable, none of which has to move
+ * the focus. The constructor calls refresh directly.
  */
 #include "TessaloomApp/ui/canvas/qt/CanvasZoomCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 
 #include "TessaloomApp/ui/canvas/qt/MagnifiableCanvas.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 bool isModal(const QWidget* widget) { return widget->windowModality() != Qt::NonModal; }
+
+// A sheet that is a window of its own. All three conditions are needed: a modal window without a
+// parent is not attached to anything and does not count as a sheet.
+bool isAttachedSheet(const QWidget* widget) {
+  return widget->isWindow() && isModal(widget) && widget->parentWidget() != nullptr;
+}
+
+// A sheet drawn inside a window: a dialog that is not a window of its own. It needs no modality.
+bool isInnerSheet(const QWidget* widget) {
+  return !widget->isWindow() && qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
+// Whether a visible sheet of either kind belongs to `window`.
+bool hasVisibleSheet(const QWidget* window) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  // The sheet's parent may be any widget inside the window, so the parent's window is compared,
+  // not the parent itself.
+  const bool attached = std::any_of(tops.begin(), tops.end(), [window](const QWidget* top) {
+    return top != window && top->isVisible() && isAttachedSheet(top) && top->parentWidget()->window() == window;
+  });
+  if (attached) return true;
+  // Inner sheets count at any depth (the workspace lies inside the application's main window).
+  const auto dialogs = window->findChildren<const QDialog*>();
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [](const QDialog* dialog) { return isInnerSheet(dialog) && dialog->isVisible(); });
+}
 
 // The key's character ignoring every modifier but Shift, for the keys the zoom commands know.
 std::string keyCharacters(const QKeyEvent& event) {
@@ -51,6 +80,39 @@
   return own;
 }
 
+// Requests a refresh when something the zoom rule looks at changes without the focus having to
+// move. It is installed on the application, so it also sees widgets that are created later. An
+// event can come from inside a widget's destruction; the watcher therefore looks at the receiver
+// alone and leaves walking the window to the refresh on the next turn.
+class ZoomStateWatcher final : public QObject {
+ public:
+  // The watcher is a child of the signal it requests, so it cannot outlive it.
+  explicit ZoomStateWatcher(qtbridge::NextTurnSignal* refreshSoon) : QObject(refreshSoon), refreshSoon_(refreshSoon) {}
+
+  // Only listens: every event travels on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangeZoomState(watched, event->type())) refreshSoon_->request();
+    return false;
+  }
+
+ private:
+  static bool mayChangeZoomState(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::ReadOnlyChange: return true;
+      case QEvent::Show:
+      case QEvent::Hide: break;
+      default: return false;
+    }
+    // QWindow objects are shown and hidden too; the zoom rule only knows widgets.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) return false;
+    return isAttachedSheet(widget) || isInnerSheet(widget) ||
+           qobject_cast<const MagnifiableCanvas*>(widget) != nullptr;
+  }
+
+  qtbridge::NextTurnSignal* refreshSoon_;
+};
+
 }  // namespace
 
 bool windowIsEditingText(const QWidget* window) {
@@ -68,27 +130,7 @@
 CanvasZoomWindowState canvasZoomWindowState(const QWidget* window) {
   CanvasZoomWindowState state;
   if (window == nullptr) return state;
-  // All three conditions are needed: a modal window without a parent is not attached to anything
-  // and does not count as a sheet.
-  const bool isSheet = window->isWindow() && isModal(window) && window->parentWidget() != nullptr;
-  bool hasSheet = false;
-  for (const QWidget* top : QApplication::topLevelWidgets()) {
-    // The dialog's parent may be any widget inside the window, so the parent's window is compared,
-    // not the parent itself.
-    if (top != window && top->isVisible() && isModal(top) && top->parentWidget() != nullptr &&
-        top->parentWidget()->window() == window) {
-      hasSheet = true;
-      break;
-    }
-  }
-  // A sheet drawn inside the window is a dialog that is not a window of its own, at any depth
-  // (the workspace lies inside the application's main window).
-  for (const QDialog* child : window->findChildren<const QDialog*>()) {
-    // Dialogs that are windows of their own are left to the loop above, which also asks for
-    // modality; one drawn inside counts as soon as it is visible.
-    if (!hasSheet && !child->isWindow() && child->isVisible()) hasSheet = true;
-  }
-  state.sheetInvolved = isSheet || hasSheet;
+  state.sheetInvolved = isAttachedSheet(window) || hasVisibleSheet(window);
   state.editingText = windowIsEditingText(window);
   return state;
 }
@@ -139,6 +181,9 @@
   if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     connect(application, &QApplication::focusChanged, &refreshSoon_, &qtbridge::NextTurnSignal::request);
     connect(application, &QGuiApplication::focusWindowChanged, &refreshSoon_, &qtbridge::NextTurnSignal::request);
+    // Sheets, canvases and read-only text can change while the focus stays where it is, so the two
+    // signals above are not enough.
+    application->installEventFilter(new ZoomStateWatcher(&refreshSoon_));
   }
   // New actions start out enabled in Qt, so their state is set here without waiting for a first
   // signal.
@@ -171,10 +216,13 @@
   for (QAction* action : {increase_, decrease_, reset_}) action->setEnabled(enabled);
 }
 
-// Connecting does not request a refresh, so actions the canvas already has count from the next
-// refresh on. Qt drops the connection when the canvas is destroyed.
+// Actions the canvas already has count from the next turn on. Qt drops the connections when the
+// canvas is destroyed.
 void CanvasZoomCommands::follow(MagnifiableCanvas* canvas) {
   connect(canvas, &MagnifiableCanvas::zoomActionsChanged, &refreshSoon_, &qtbridge::NextTurnSignal::request);
+  // A canvas that is deleted while visible need not send a hide event, so its end is followed too.
+  connect(canvas, &QObject::destroyed, &refreshSoon_, &qtbridge::NextTurnSignal::request);
+  refreshSoon_.request();
 }
 
 void CanvasZoomCommands::perform(CanvasZoomKeyAction action) {
